`Module::Load` can fail even though the module is there. If a searched directory contains a subdirectory with the module's file name, the search stops at it with a load error, and a good copy in a later directory is not tried. If a searched directory is given as an empty path, the module is checked in the current directory, but that file is not the one opened. Only a regular file, or a link to one, should count as the module. An empty path should mean the current directory throughout, including in the "não encontrado" message, which today shows a blank line for it.

`Module::Load` walks `dirs` in order, builds `dir / file`, asks `std::filesystem::exists` about it, and passes the first path that exists to `dlopen`. A failure in `dlopen` throws at once. That rule is deliberate, and I want to keep it: a broken module in an earlier directory should be reported, not silently replaced by a copy from a later one. Both faults come from the step before it, where the code decides that it has found the module and how it names that file to `dlopen`.

The first fault is the test itself. `exists` is true for anything with that name, including a directory. Take `dirs` as {/a, /b} and `file` as libHostTestModule.so, where /a/libHostTestModule.so is a directory and /b/libHostTestModule.so is the real module. The present lines accept the entry in /a, `dlopen` cannot load a directory, and the caller gets a `ModuleError` that starts with "Não foi possível carregar o módulo /a/libHostTestModule.so". The copy in /b is never looked at. With a check for a regular file, the entry in /a is passed over and the module in /b is loaded.

The second fault is a mismatch between the two calls. When `dir` is empty, `dir / file` is just the file name. `exists` resolves that name against the current directory, but `dlopen` treats a name without a slash as a library to look up along the system's search path, not as a path. With `dirs` holding one empty path and libHostTestModule.so in the current directory, the check succeeds, and then `dlopen` normally reports that it cannot find the library. If the search path happens to hold a library of that name, `dlopen` loads that one, so the file that was checked and the file that was loaded are different.

For the second fault I write an empty directory out as ".". The joined path then becomes ./libHostTestModule.so, which contains a slash, so `dlopen` opens the same file that the check saw. I considered turning every path into an absolute one, which would also guarantee a slash. However, it would change the path in the load error for each relative directory and the path stored in every `Module` found through one, and those directories already work because the join puts a slash between directory and file. Skipping empty entries is the other option, but the present check already reads them as the current directory, so I keep that meaning.

For the first fault, `std::filesystem::is_regular_file` is the right test. It follows symbolic links, so a module installed as a link to a versioned file is still found, while a link to a directory is not taken for a module. I considered continuing the search after any `dlopen` failure instead. That would also get past the directory, but it would hide a real module with an unresolved symbol behind an older copy further on, which is the case the present rule exists to report.

The treatment of paths that cannot be checked has to survive. The present code uses the `error_code` overload so that such a path counts as absent and the next directory is tried. `is_regular_file` has the same kind of overload and returns false on an error, so an unreadable directory is still passed over without an exception from the filesystem library.

The closing message needs the same treatment of the empty path. It appends each directory after a newline, so an empty one gives a blank line that tells the user nothing. Using the same substitution there makes the line read ".", and the message names the place that was searched. For {/a, /b} the text stays exactly as it is, ending in "/a" and "/b" on their own lines.

One result changes in a way worth knowing. If the only entry with the module's name is a directory, the caller now gets the "não encontrado" message instead of the load error. Both are `ModuleError`, and the new text is the more accurate one, since no module file is there. The existing tests load libHostTestModule.so from their directories and expect an exception for libNaoExiste.so, and neither expectation is affected.

A test should create two temporary directories, put a subdirectory named like the module in the first and the real module in the second, and check that `Path()` points into the second. Another should change to the directory that holds the test module, pass a single empty path, and check that `Load` succeeds and that `Call` reaches `IniProc`. A third can ask for a missing file with an empty path and check that the message ends in a line with ".". It is also worth pinning that a regular file which is not a valid shared object still ends the search with an error, even when a good copy follows.

@@ -5,20 +5,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace host {
 
-// Tries the directories in the order given, and the first one holding the file decides the result.
-// A file that exists but fails in dlopen ends the search with an error, so later directories are
-// not tried.
+namespace {
+
+// The directory to search for an entry of the list. An empty entry means the current directory and
+// is written out as ".": dlopen takes a name for a path only if it contains a slash, and would
+// look for a bare "libX.so" along the system's library search path instead.
+std::filesystem::path SearchedDir(const std::filesystem::path& dir) {
+    if (dir.empty()) return ".";
+    return dir;
+}
+
+// Whether `path` is a regular file, directly or through a symbolic link. A directory that happens
+// to have the module's name is not the module.
+bool IsModuleFile(const std::filesystem::path& path) {
+    // The error_code overload does not throw and returns false on an error, so a path that cannot
+    // be checked counts as absent.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
+// Tries the directories in the order given, and the first one holding the module as a regular file
+// decides the result. Anything else with that name is passed over, and the next directory is tried.
+// A regular file that fails in dlopen ends the search with an error, so later directories are not
+// tried.
 std::unique_ptr<Module> Module::Load(const std::string& file,
                                      const std::vector<std::filesystem::path>& dirs) {
     for (const auto& dir : dirs) {
-        const auto path = dir / file;
-        std::error_code ec;
-        // The error_code overload does not throw, so a path that cannot be checked counts as
-        // absent and the next directory is tried.
-        if (!std::filesystem::exists(path, ec)) continue;
+        // The same path goes to the check and to dlopen, so the file found is the file loaded.
+        const auto path = SearchedDir(dir) / file;
+        if (!IsModuleFile(path)) continue;
         // RTLD_NODELETE: the module's code must stay mapped while its forms live.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
@@ -31,8 +52,8 @@
     }
     std::string where;
     // Each searched directory goes on its own line. For dirs {/a, /b} the message ends "não
-    // encontrado em:\n/a\n/b".
-    for (const auto& dir : dirs) where += "\n" + dir.string();
+    // encontrado em:\n/a\n/b". An empty entry appears as ".", the directory searched for it.
+    for (const auto& dir : dirs) where += "\n" + SearchedDir(dir).string();
     throw ModuleError("Módulo " + file + " não encontrado em:" + where);
 }
 
